The Z80 vector test promises that only the named differences from the reference chip are allowed, but for flags it is laxer than that. For SCF/CCF, BIT and the block I/O instructions, it ignores the differing bits of F, so any value in them passes. Those bits should be checked against what the interpreter is said to do there: SCF/CCF keep H and N, BIT keeps S and P/V, and block I/O leaves only its documented flags. The same behaviour should also be tested without the shared vector files, starting from clear and set flags.

The comment at the top of this test says that each place where the interpreter is built to differ from the reference chip is named, and that only that difference is allowed. For flags, the code does not keep this promise. It clears the affected bits in `af_mask`, then names the difference in `why`, and the final comparison applies `af_mask` to both sides. A bit cleared in the mask is not allowed to differ in one particular way; it is not looked at.

SCF shows the effect. Suppose F is 0xFF before the instruction and the vector, following the chip, expects H and N to be reset and the other flags to stay set. The present mask is 0xFFD7 without 0x12, which is 0xFFC5, so both sides reduce to 0xC5 in the low byte. An interpreter that keeps H and N passes, as intended. An interpreter that clears both passes too, and so does one that keeps H and clears N, although `why` states that SCF/CCF keep H and N.

Block I/O is looser still. For the repeating forms the mask loses 0xD5, so N is the only bit of F that is still compared. The comment there says that F holds only N and Z, with Z always set for the repeating forms, which is a precise statement about S, H, P/V and C as well. None of it is verified: a stale carry, or a Z that stays clear, goes unnoticed. The single forms lose 0x95, so there Z is compared and S, H, P/V and C are not.

The facts needed for a real check are already written in the test as text, so I turn them into values. A small `FlagRule` holds the bits that differ, the value they must have and the reason. `flag_rule` derives it from F before the instruction and the instruction bytes. The expected AF is then the vector's AF with the rule's bits replaced by the rule's value, and the comparison covers every bit of AF except bits 5 and 3. With SCF from 0xFF, the expected low byte after masking becomes 0xD7, and a result of 0xC5 fails.

I considered keeping the narrowed masks and adding a second expectation inside each branch. That would state each difference twice, once as a hole in the mask and once as a check, and the two could drift apart. Building one expected value leaves a single place to read. It also lets a second test use the same rules without copying the opcode conditions.

The conditions must select the same instructions as before. SCF/CCF and both BIT forms, plain and indexed, carry over unchanged. For block I/O the old test was `(b1 & 0xE6) == 0xA2`, with bit 4 of `b1` choosing between the two masks. I include bit 4 in the comparison, so 0xA2 under mask 0xF6 gives the single forms and 0xB2 gives the repeating ones. Together they cover the same eight opcodes. The branch in the loop that corrects the memory expected from block input keeps its own condition, because it concerns memory and not flags.

No existing check becomes weaker. Outside the rule's bits, the expected value is still the vector's, so carry after SCF and Z after BIT are compared as they are today. N after block I/O also still comes from the vector. An instruction without a rule gets a zero mask and a zero value, which leaves the vector's AF as it is. The trace text keeps its wording and only reads the reason from the rule.

The vectors alone are not enough to pin down the word "keep". If F happens to start with a bit clear, keeping that bit and clearing it look the same. That is why I add a test that runs each kind of instruction once from F = 0x00 and once from F = 0xFF. It covers SCF, CCF, two plain and two indexed BIT instructions, and all eight block I/O opcodes. For BIT from 0xFF the rule expects 0x84 in the S and P/V bits, and from 0x00 it expects zero. For INIR it expects exactly 0x40 within 0xD5 from either start.

This second test needs only the flat bus, so it also runs where the shared vector files are absent and the main test skips. It calls `z80_step`, which runs exactly one instruction step, interrupt check included. I therefore clear `interrupt_mask` and rely on `bus_reset` to leave the interrupt input idle. The other registers start at 0x4000, so B is 0x40 and HL points well away from the code at address 0. The port hooks are set as in the main test and returned to null afterwards.

What remains an assumption is that the interpreter really behaves as the reasons in this test describe. I take them at their word, since they read as deliberate statements about how it is built, and the change turns them into something that can fail. The header comment should say this as well, so it now states that where flags differ, the interpreter's own result is expected.

@@ -6,7 +6,8 @@
 // per opcode fetch (R counts those fetches). Flag bits 3 and 5 are never
 // computed here and are masked everywhere. Where the interpreter is built
 // to differ from the chip the vectors were taken from, the difference is
-// named below and only that difference is allowed.
+// named below and only that difference is allowed: where flags differ, the
+// interpreter's own result is expected in their place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,6 +126,26 @@
   if (op >= 0x40 && op <= 0xBF && (op & 7) >= 4 && (op & 7) <= 5 && !(op >= 0x70 && op <= 0x77))
     return true;
   return false;
+}
+
+// Flags the interpreter is built to leave otherwise than the chip does: the
+// bits of `mask` must hold `value`, whatever the vector says.
+struct FlagRule {
+  unsigned mask, value;
+  const char *why;
+};
+
+// f is F before the instruction; b0, b1 and b3 are bytes of its code.
+FlagRule flag_rule(unsigned f, unsigned b0, unsigned b1, unsigned b3) {
+  bool indexed = b0 == 0xDD || b0 == 0xFD;
+  if (b0 == 0x37 || b0 == 0x3F) return {0x12, f & 0x12, "SCF/CCF keep H and N"};
+  if ((b0 == 0xCB && (b1 & 0xC0) == 0x40) || (indexed && b1 == 0xCB && (b3 & 0xC0) == 0x40))
+    return {0x84, f & 0x84, "BIT keeps S and P/V"};
+  // Block I/O: F holds only N (bit 7 of the byte) and Z (B = 0, or always
+  // for the repeating forms).
+  if (b0 == 0xED && (b1 & 0xF6) == 0xA2) return {0x95, 0x00, "block I/O flags"};
+  if (b0 == 0xED && (b1 & 0xF6) == 0xB2) return {0xD5, 0x40, "block I/O flags"};
+  return {0, 0, ""};
 }
 
 }  // namespace
@@ -179,18 +200,9 @@
     }
 
     unsigned af_mask = 0xFFD7;  // bits 5 and 3 never computed
-    const char *why = "";
-    if (b0 == 0x37 || b0 == 0x3F) {
-      af_mask &= ~0x12u;
-      why = "SCF/CCF keep H and N";
-    } else if ((b0 == 0xCB && (b1 & 0xC0) == 0x40) || (indexed && b1 == 0xCB && (b3 & 0xC0) == 0x40)) {
-      af_mask &= ~0x84u;
-      why = "BIT keeps S and P/V";
-    } else if (b0 == 0xED && (b1 & 0xE6) == 0xA2) {
-      // Block I/O: F holds only N (bit 7 of the byte) and Z (B = 0, or
-      // always for the repeating forms).
-      af_mask &= (b1 & 0x10) ? ~0xD5u : ~0x95u;
-      why = "block I/O flags";
+    FlagRule rule = flag_rule(in.reg[0] & 0xFF, b0, b1, b3);
+    unsigned want_af = (ex.reg[0] & ~rule.mask) | rule.value;
+    if (b0 == 0xED && (b1 & 0xE6) == 0xA2) {
       // Block input reads the port with B already decremented.
       if ((b1 & 0x01) == 0) {
         unsigned b = in.reg[1] >> 8, steps = (b - (ex.reg[1] >> 8)) & 0xFF;
@@ -207,8 +219,8 @@
     unsigned want_r = (ex.r & 0x80) | ((ex.r + lone_prefixes) & 0x7F);
     if (indexed && is_indexed_opcode(b1) && is_half_register_form(b1)) want_cycles += 1;
 
-    SCOPED_TRACE(in.name + (why[0] ? std::string(" (") + why + ")" : std::string()));
-    EXPECT_EQ(emulator_registers[REG_AF] & af_mask, ex.reg[0] & af_mask);
+    SCOPED_TRACE(in.name + (rule.why[0] ? std::string(" (") + rule.why + ")" : std::string()));
+    EXPECT_EQ(emulator_registers[REG_AF] & af_mask, want_af & af_mask);
     for (int k = 1; k < 12; k++) EXPECT_EQ((unsigned)emulator_registers[k], ex.reg[k]) << "register word " << k;
     EXPECT_EQ((unsigned)emulator_registers[REG_IR] >> 8, ex.i);
     EXPECT_EQ((unsigned)emulator_registers[REG_IR] & 0xFF, want_r);
@@ -227,3 +239,29 @@
   bus_port_write = nullptr;
   EXPECT_EQ(checked, (int)inputs.size());
 }
+
+// A kept flag differs from a forced one only when it starts both ways.
+TEST(Z80Vectors, NamedFlagDifferencesHoldFromClearAndSetFlags) {
+  static const uint8_t codes[][4] = {
+      {0x37}, {0x3F}, {0xCB, 0x40}, {0xCB, 0x7F}, {0xDD, 0xCB, 0x00, 0x46}, {0xFD, 0xCB, 0x00, 0x7E},
+      {0xED, 0xA2}, {0xED, 0xA3}, {0xED, 0xAA}, {0xED, 0xAB},
+      {0xED, 0xB2}, {0xED, 0xB3}, {0xED, 0xBA}, {0xED, 0xBB}};
+  bus_reset(ram);
+  bus_port_read = high_byte_port;
+  bus_port_write = ignore_write;
+  for (const uint8_t *code : codes)
+    for (unsigned f : {0x00u, 0xFFu}) {
+      fill_pattern(ram);
+      memcpy(ram, code, 4);
+      for (int32_t &r : emulator_registers) r = 0x4000;
+      emulator_registers[REG_AF] = (int32_t)f;
+      emulator_registers[REG_PC] = 0;
+      interrupt_mask = 0;
+      FlagRule rule = flag_rule(f, code[0], code[1], code[3]);
+      z80_step();
+      EXPECT_EQ(emulator_registers[REG_AF] & rule.mask, rule.value)
+          << rule.why << ", code " << (int)code[0] << " " << (int)code[1] << ", F before " << f;
+    }
+  bus_port_read = nullptr;
+  bus_port_write = nullptr;
+}
